The order header's six number columns are described three times: once with their column names and classes, once where free numbers are taken, and once where edited numbers are registered. The first list depends on the enum's order, while the other two repeat the screen's order by hand. If a column is forgotten or misplaced in one list, a number goes unregistered or is taken under the wrong class, and nothing signals it. Each column should be described in a single place that all three uses share. The column names, classes, order of taking and results must stay as they are.

The knowledge about a number column is split across three local arrays. Numerada has a table of column name and class, indexed directly with the Columna value. TomaNumerosLibres has an array that pairs each Columna with a pointer to the matching QString of n. RegistraCambiados has a third array that pairs each Columna with a member pointer of TNumerosPedido. Nothing ties the three together, so they agree only because someone keeps them in step.

The two kinds of mistake this allows are both silent. If a column is left out of one of the two pair arrays, its loop simply never visits it, and that number is stored without being registered, which is exactly what lets two workstations store the same one. If the rows of Numerada's table are reordered, the index still lands on a valid row, but on the wrong one. Orden has the value 3, for instance, so swapping the fourth and fifth rows would number repair orders in the Proforma column under "PF".

I want one table, kColumnas, at the top of the unnamed namespace, whose rows carry the Columna, the database column name, the class and the TNumerosPedido member. A member pointer is the right form for the last field, because RegistraCambiados needs the same member from two different headers, Antes and Ahora. It serves TomaNumerosLibres equally well, since n.*miembro gives a reference that can be trimmed and overwritten in place. All four fields are constants, so the table can be constexpr.

The order of the rows needs care, because the present arrays use two different orders. Numerada's table follows the enum: Pedido, Presupuesto, Modelo, Orden, Proforma, Reserva. Both pair arrays put Orden last. That second order has an effect: when two edited numbers are taken, it decides which one RegistraCambiados reports in Tomada, and it also fixes the sequence of registrations in the transaction. The shared table therefore has to use the screen's order. The present comment in TomaNumerosLibres lists only five of the six columns and omits the repair and production order, so the new comment on the table should name all six.

With that order, indexing by Columna would be wrong: position 3 would hold Proforma, not Orden. Numerada therefore has to find the row by its Id, which std::find_if does over six rows at no cost that matters next to a database call. I considered keeping the enum order in the table and adding a separate array for the screen's order, but that leaves two lists to maintain and a column could still be missing from one of them. TNumerosPedido also has an operator[] that takes a TNumeroPedido, but that is a different enum from Columna, so using it would need a conversion that relies on matching order again.

Two values show that the results hold. For Orden, the present code reads kColumnas[3] and gets "Orden" and "OR"; the new code finds the sixth row by its Id and gets the same pair. For a header with Proforma " F00007 " and every other number empty, both versions trim it to "F00007" and ask TomaNumero for the Proforma column, while the empty numbers stay empty.

One limit remains. If a new Columna value is added without a row, std::find_if returns the end of the table and Numerada dereferences it, just as the present index would run past the array. The difference is that there is now a single table to complete, and both loops pick up the new row by themselves. The public signatures do not change, so callers are unaffected. The include of utility served std::pair, which goes away, and algorithm and iterator take its place.

A test should pin the class and column used for each of the six Columna values, since the lookup is the part that changes most. It should also register an edited header whose Reserva and Orden are both taken and check that Tomada is Reserva, which fails if the table is ever sorted back into the enum's order.

@@ -6,7 +6,8 @@
  */
 #include "ClienteServidor/Facturacion/orders/ReglasNumeracionPedidos.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "ClienteServidor/Facturacion/orders/PantallaPedidos.h"
 #include "ClienteServidor/Facturacion/negocio/NumeracionSeries.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
+// All that is fixed about a numbered column: its database column, its class and its member.
+struct Fija {
+    Columna Id;
+    const char* Campo;
+    const char* Clase;
+    QString TNumerosPedido::*Numero;
+};
+
+// The rows are in the order the numbers are taken and registered in, the screen's: order, quote,
+// model, proforma, reservation, repair or production order. It is not the enum's: look rows up by Id.
+constexpr Fija kColumnas[] = {{Pedido, "Pedido", "PE", &TNumerosPedido::Pedido},
+                              {Presupuesto, "Presupuesto", "PS", &TNumerosPedido::Presupuesto},
+                              {Modelo, "Modelo", "MO", &TNumerosPedido::Modelo},
+                              {Proforma, "Proforma", "PF", &TNumerosPedido::Proforma},
+                              {Reserva, "Reserva", "RE", &TNumerosPedido::Reserva},
+                              {Orden, "Orden", "OR", &TNumerosPedido::Orden}};
+
 NumeracionSeries::ColumnaNumerada Numerada(Columna c) {
-    struct Fija {
-        const char* Columna;
-        const char* Clase;
-    };
-    // Indexed by Columna, so the rows must stay in the enum's order: Pedido, Presupuesto, Modelo,
-    // Orden, Proforma, Reserva.
-    static const Fija kColumnas[] = {{"Pedido", "PE"}, {"Presupuesto", "PS"}, {"Modelo", "MO"},
-                                     {"Orden", "OR"},  {"Proforma", "PF"},    {"Reserva", "RE"}};
-    return {QStringLiteral("CabPedidosVentas"), QString::fromLatin1(kColumnas[c].Columna),
-            QString::fromLatin1(kColumnas[c].Clase), QString()};
+    const Fija& fija = *std::find_if(std::begin(kColumnas), std::end(kColumnas),
+                                     [c](const Fija& f) { return f.Id == c; });
+    return {QStringLiteral("CabPedidosVentas"), QString::fromLatin1(fija.Campo),
+            QString::fromLatin1(fija.Clase), QString()};
 }
 
 }  // namespace
@@ -35,23 +47,16 @@
 }
 
 void TomaNumerosLibres(fb::Attachment& db, fb::Transaction& tr, TNumerosPedido& n) {
-    // The order the numbers are taken in is the screen's: order, quote, model, proforma, reservation.
-    const std::pair<Columna, QString*> numeros[] = {{Pedido, &n.Pedido},   {Presupuesto, &n.Presupuesto},
-                                                    {Modelo, &n.Modelo},   {Proforma, &n.Proforma},
-                                                    {Reserva, &n.Reserva}, {Orden, &n.Orden}};
-    for (const auto& [c, numero] : numeros) {
-        *numero = numero->trimmed();
-        if (!numero->isEmpty()) *numero = TomaNumero(db, tr, c, *numero);
+    for (const auto& [c, campo, clase, miembro] : kColumnas) {
+        QString& numero = n.*miembro;
+        numero = numero.trimmed();
+        if (!numero.isEmpty()) numero = TomaNumero(db, tr, c, numero);
     }
 }
 
 bool RegistraCambiados(fb::Attachment& db, fb::Transaction& tr, const TNumerosPedido& Antes,
                        const TNumerosPedido& Ahora, Columna& Tomada) {
-    const std::pair<Columna, QString TNumerosPedido::*> columnas[] = {
-        {Pedido, &TNumerosPedido::Pedido},     {Presupuesto, &TNumerosPedido::Presupuesto},
-        {Modelo, &TNumerosPedido::Modelo},     {Proforma, &TNumerosPedido::Proforma},
-        {Reserva, &TNumerosPedido::Reserva},   {Orden, &TNumerosPedido::Orden}};
-    for (const auto& [c, miembro] : columnas) {
+    for (const auto& [c, campo, clase, miembro] : kColumnas) {
         const QString ahora = (Ahora.*miembro).trimmed();
         // Empty columns, and columns unchanged since the edit began (compared trimmed), are not
         // registered again.
